The keyboard tests for the window leave gaps that matter to anyone working without a mouse. The outline colour check uses a single, selected figure, so it would still pass if Shift+Space recoloured every figure. Nothing covers a full Shift+F6 round, the four arrows through the whole colour bar, or Space filling a selection.

Please cover these: Shift+F6 back through all parts and past hidden bars, each arrow key visiting all fifteen colours and wrapping, and Space or Shift+Space changing selected figures while an unselected one keeps its colour. Existing checks should stay.

The weakest spot is the outline colour check. It puts one rectangle in the drawing, selects it with `WritableSelection(doc) = {0}`, presses Shift+Space and expects `figures[0].KleurRand` to be `kVulkleuren[13]`. The comment above it speaks of the selected figures, but with only one figure in the drawing, "the selected figures" and "all figures" are the same set. The check cannot tell a correct program from one that ignores the selection.

That confusion is a realistic one in this program. `AffectedFigures` in the document touches all figures when nothing is selected and exactly the selected ones otherwise, so a colour command that lost the selection on its way would recolour everything. A test of a selection-aware command therefore needs at least one figure outside the selection.

Take the sample values. `samples::Make` gives a figure an outline of `0x0000FF`. If Shift+Space wrongly recoloured everything, the present test would see `kVulkleuren[13]` in figure 0 and pass. With a second rectangle that stays unselected, figure 1 would also hold `kVulkleuren[13]`, and the expectation of `0x0000FF` would fail, provided that the two colours differ, which they probably do. In a correct program figure 0 changes, figure 1 does not, and the later `StepBack` is unaffected.

The fill side deserves the same treatment. The header describes Shift+Space as setting the outline of the next figure and of the selected ones, as Space sets their fill colour. I want a case with three rectangles and the selection `{0, 2}`, so that the untouched figure lies between two changed ones. After Space on the second button, figures 0 and 2 must hold `kVulkleuren[1]` and figure 1 must still hold `0x64FF80`, the fill that `samples::Make` gives.

Two selected figures also make the "one step" promise testable. If each figure were recorded as its own step, one `StepBack` would restore only one of them. The case runs `StepBack` once and then expects all three fills to be `0x64FF80`. I also check that the outline of figure 0 is still `0x0000FF` after Space, because mixing up the two colours is the obvious mistake between Space and Shift+Space.

Order matters in that setup. I run the rectangle tool first and set the selection afterwards, since choosing a tool may change the selection and I would have to check whether it does. `Writable` and `WritableSelection` write straight into the document without a history step, so the fill is the only step that `StepBack` can take back.

For the arrows, I want a complete walk and not a few presses. Starting at button 0, fifteen presses of Right should visit buttons 1 to 14 and end on button 0, and Down should do the same. Fifteen presses of Left or Up should go from button 14 down to 0. In the forward loop `k % kBarColours` makes the expected button 14 for `k = 14` and 0 for `k = 15`, so the wrap is checked on the same footing as every other move. Pairing Down with Right and Up with Left is my inference from a bar whose arrows go from colour to colour and round at the ends.

The walk uses `ASSERT_EQ` inside the loops. Once the focus is on the wrong button every later press starts from the wrong place, and a long list of follow-up failures would only hide the first one. The message carries the key's number. At the end I compare `KleurVul` and `KleurRand` of the current figure with the values saved before the walk, because moving the focus should choose no colour.

For Shift+F6, a full round from the canvas should reach the first colour button, the tool list, the text field and the canvas again, which is the reverse of the F6 order. The tool must still be `Rechthoek` at the end: leaving the text field can turn its text into the next text figure's, and the window promises that F6 merely passing through does not take it. The same case then hides the colour bar, after which Shift+F6 should land on the tool list, and hides the main toolbar too, after which only the canvas is left. Since `Run` gives the canvas the keyboard focus, each of those presses starts from a known place.

All these cases need the widget of colour `k`. Today the cast from `CommandId::FillColour1` plus `k` is written out twice, once in the `button` lambda and once in the `colour` lambda of the screen reader test. Three more copies would be hard to justify, so a small helper beside the other file-local functions should take the frame and `k` and return the button. Both lambdas can then use it and keep their names, which leaves their checks reading as they do now. I prefer this to a method on the fixture, because only these keyboard tests need it.

The limit on `k` deserves care. `FillColour1` is 32805, so `k = 14` gives 32819, the last fill colour, while `k = 15` would give 32820, which is the command that shows or hides the colour bar. A constant of fifteen next to the helper states the range once, and the loops derive their bounds from it. The lambda in the first test also changes its parameter from `std::size_t` to `int`, which suits the small literal indices passed to it.

I keep the width of 1200 in the new cases, because the first test already notes that this is wide enough for every field of the toolbar, and a field pushed out of view might not take the focus. I do not check that the fifteen accessible names differ from each other, although a screen reader user would want that: I would first have to check the colour table. The production code needs no change, since these cases only pin down behaviour that the window already promises.

@@ -25,16 +25,20 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The colours of the colour bar, and the button of colour k, counted from 0.
+constexpr int kBarColours = 15;
+
+QWidget* ColourButton(const CMainFrame& frame, int k) {
+    const auto id = static_cast<CommandId>(static_cast<int>(CommandId::FillColour1) + k);
+    return frame.ColourBarWidget()->widgetForAction(frame.Action(id));
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, F6GoesRoundTheWindowAndTheColourBarTakesSpaceAndShiftSpace) {
     // Wide enough for every field of the toolbar.
     frame->resize(1200, 500);
-    QToolBar* colours = frame->ColourBarWidget();
-    const auto button = [&](std::size_t k) {
-        return colours->widgetForAction(
-            frame->Action(static_cast<CommandId>(static_cast<int>(CommandId::FillColour1) + k)));
-    };
+    const auto button = [&](int k) { return ColourButton(*frame, k); };
     frame->Run(CommandId::ToolRechthoek);
     ASSERT_EQ(Focused(), frame->View());
     Press(Qt::Key_F6);
@@ -62,6 +66,7 @@
     // F6 comes back to the fill colour's button; Shift+Space sets the
     // outline colour, of the selected figures too, as one step.
     Writable(doc).figures.push_back(samples::Make(Rechthoek, {10, 10}, {50, 50}));
+    Writable(doc).figures.push_back(samples::Make(Rechthoek, {60, 10}, {90, 50}));
     WritableSelection(doc) = {0};
     Press(Qt::Key_F6, Qt::ShiftModifier);
     ASSERT_EQ(Focused(), button(14));
@@ -69,6 +74,7 @@
     Press(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(doc.current.KleurRand, static_cast<std::int32_t>(kVulkleuren[13]));
     EXPECT_EQ(doc.drawing().figures[0].KleurRand, static_cast<std::int32_t>(kVulkleuren[13]));
+    EXPECT_EQ(doc.drawing().figures[1].KleurRand, 0x0000FF) << "not selected: kept";
     EXPECT_EQ(doc.current.KleurVul, static_cast<std::int32_t>(kVulkleuren[14])) << "fill kept";
     EXPECT_EQ(Focused(), frame->View());
     frame->Run(CommandId::StepBack);
@@ -92,6 +98,67 @@
     EXPECT_EQ(Focused(), frame->View());
 }
 
+TEST_F(MainFrameTest, ShiftF6GoesRoundTheWindowBackwardsAndPassesOverHiddenBars) {
+    frame->resize(1200, 500);
+    frame->Run(CommandId::ToolRechthoek);
+    ASSERT_EQ(Focused(), frame->View());
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), ColourButton(*frame, 0));
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), frame->ToolList());
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), frame->TextEdit());
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), frame->View());
+    EXPECT_EQ(doc.current.FiguurType, Rechthoek) << "passing the text field keeps the tool";
+
+    frame->Run(CommandId::ColourBar);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), frame->ToolList());
+    frame->Run(CommandId::ToolBar);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), frame->View());
+}
+
+TEST_F(MainFrameTest, TheArrowsVisitEveryColourAndGoRoundAtBothEnds) {
+    frame->resize(1200, 500);
+    frame->Run(CommandId::ToolRechthoek);
+    const std::int32_t fill = doc.current.KleurVul;
+    const std::int32_t outline = doc.current.KleurRand;
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), ColourButton(*frame, 0));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+        for (int k = 1; k <= kBarColours; ++k) {
+            Press(key);
+            ASSERT_EQ(Focused(), ColourButton(*frame, k % kBarColours)) << static_cast<int>(key);
+        }
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+        for (int k = kBarColours - 1; k >= 0; --k) {
+            Press(key);
+            ASSERT_EQ(Focused(), ColourButton(*frame, k)) << static_cast<int>(key);
+        }
+    EXPECT_EQ(doc.current.KleurVul, fill) << "the arrows choose no colour";
+    EXPECT_EQ(doc.current.KleurRand, outline);
+}
+
+TEST_F(MainFrameTest, SpaceOnTheColourBarFillsTheSelectedFiguresAsOneStep) {
+    frame->resize(1200, 500);
+    frame->Run(CommandId::ToolRechthoek);
+    for (int k = 0; k < 3; ++k)
+        Writable(doc).figures.push_back(samples::Make(Rechthoek, {10, 10}, {50, 50}));
+    WritableSelection(doc) = {0, 2};
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Focused(), ColourButton(*frame, 1));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(doc.drawing().figures[0].KleurVul, static_cast<std::int32_t>(kVulkleuren[1]));
+    EXPECT_EQ(doc.drawing().figures[1].KleurVul, 0x64FF80) << "not selected: kept";
+    EXPECT_EQ(doc.drawing().figures[2].KleurVul, static_cast<std::int32_t>(kVulkleuren[1]));
+    EXPECT_EQ(doc.drawing().figures[0].KleurRand, 0x0000FF) << "outline kept";
+    frame->Run(CommandId::StepBack);
+    for (const Figuur& figure : doc.drawing().figures) EXPECT_EQ(figure.KleurVul, 0x64FF80);
+}
+
 TEST_F(MainFrameTest, EveryButtonAndFieldOfTheBarsHasANameForScreenReaders) {
     for (QToolBar* bar : {frame->MainBar(), frame->ColourBarWidget()})
         for (QAction* action : bar->actions()) {
@@ -103,8 +170,7 @@
                 << " " << action->toolTip().toStdString();
         }
     const auto colour = [&](int k) {
-        return AccessibleName(frame->ColourBarWidget()->widgetForAction(
-            frame->Action(static_cast<CommandId>(static_cast<int>(CommandId::FillColour1) + k))));
+        return AccessibleName(ColourButton(*frame, k));
     };
     EXPECT_EQ(colour(0), "dof rood");
     EXPECT_EQ(colour(10), "wit");
